When loudness levelling is on, a stream whose caps cannot be measured just plays at the gain it already has, and a learned gain that cannot be saved is lost silently. Neither leaves any trace, so it is hard to see why a station stays too loud or is forgotten. Log a warning with the reason in both cases, without changing how levelling behaves.

There are two silent failures here. `onCaps` resets `meter_`, sets `format_` to `GST_AUDIO_FORMAT_UNKNOWN` and then simply returns if the caps do not parse, the layout is not interleaved, the rate or channel count is not positive, or the format is not S16, S32, F32 or F64 in native byte order. The comment there says such a stream keeps its gain, which is a sensible fallback, but nobody can tell that it was taken. `rememberHeard` calls `gains_.remember(address_, gain)` and drops the result, although the declaration in `LearnedGains` says that the returned string is the reason the save failed, or empty.

For the caps I want the log to say which check refused the stream, so the checks move into a helper that returns a short reason, or null when the stream is measured. `onCaps` then does the logging. This split also matters for locking: the checks run under `mutex_`, which `reading()` on the GUI thread takes too, and I do not want the GUI to wait while caps are turned into a string and a message handler writes it. Logging inside each branch would hold the lock during that work and repeat the call three times. To give each reason its own text, the layout check becomes a separate condition after the parse, rate and channel checks. The same caps are refused as before.

I use `qWarning` rather than GStreamer's own debug macros, because the GStreamer log normally stays quiet unless someone raises its level, and a failed save is not a pipeline matter anyway. The printf form is enough, and `QtGlobal` declares it. My own message texts leave out the station address, since the caps and the reason are what explain the failure.

Take caps with format S24LE, interleaved, 44100 Hz and two channels. Today `onCaps` returns at the format check with no meter and no output. With the change the state ends up the same, and one warning names the unsupported sample format and includes the caps string. S16 at 48000 Hz in native byte order still gets its meter and logs nothing. For a learned gain of -6.5 dB, a `remember` call that returns a non-empty reason produces nothing today; afterwards a warning gives -6.5 dB and that reason. An empty result stays quiet.

If levelling is switched off during playback, `bypass_` is set and the element is meant to sit at unity, so a warning about an unmeasured stream would mislead; I skip it then. The warning comes once per caps event rather than once per buffer, so it cannot flood the log. Null caps need their own text, because there is nothing to convert. A test should pin down one warning for unsupported caps, none for supported ones, none while `bypass_` is set, and the reason appearing when a save fails. Any test run that treats Qt warnings as fatal still has to be checked against these paths.

@@ -4,6 +4,7 @@
 
 #include "platform/gst/loudness_leveller.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 namespace platform {
@@ -36,24 +37,39 @@
     }
 
     static void onCaps(StationLevelling& l, GstCaps* caps) {
+        const char* unmeasured = takeCaps(l, caps);
+        // Switched off, nothing is to be measured, so there is nothing to report.
+        if (unmeasured == nullptr || l.bypass_)
+            return;
+        // Written with the lock released: the GUI thread must not wait for the log.
+        gchar* text = caps != nullptr ? gst_caps_to_string(caps) : nullptr;
+        qWarning("Loudness levelling: stream not measured, its gain stays as it is: %s (%s)",
+                 unmeasured, text != nullptr ? text : "no caps");
+        g_free(text);
+    }
+
+    // Makes the meter for these caps. Null when it could, else why the stream is not measured.
+    static const char* takeCaps(StationLevelling& l, GstCaps* caps) {
         GstAudioInfo info;
         const std::lock_guard lock(l.mutex_);
         l.meter_.reset();
         l.format_ = GST_AUDIO_FORMAT_UNKNOWN;
         if (caps == nullptr || !gst_audio_info_from_caps(&info, caps) ||
-            GST_AUDIO_INFO_LAYOUT(&info) != GST_AUDIO_LAYOUT_INTERLEAVED ||
             GST_AUDIO_INFO_RATE(&info) <= 0 || GST_AUDIO_INFO_CHANNELS(&info) <= 0)
-            return;
+            return "the caps do not describe raw audio";
+        if (GST_AUDIO_INFO_LAYOUT(&info) != GST_AUDIO_LAYOUT_INTERLEAVED)
+            return "the samples are not interleaved";
         const GstAudioFormat format = GST_AUDIO_INFO_FORMAT(&info);
         // The formats decoders give, in this machine's byte order; any other is not measured
         // and keeps its gain.
         if (format != GST_AUDIO_FORMAT_S16 && format != GST_AUDIO_FORMAT_S32 &&
             format != GST_AUDIO_FORMAT_F32 && format != GST_AUDIO_FORMAT_F64)
-            return;
+            return "the sample format is not supported";
         l.format_ = format;
         l.rate_ = GST_AUDIO_INFO_RATE(&info);
         l.channels_ = GST_AUDIO_INFO_CHANNELS(&info);
         l.meter_.emplace(l.rate_, l.channels_);
+        return nullptr;
     }
 
     static void onBuffer(StationLevelling& l, GstElement* volume, GstBuffer* buffer) {
@@ -169,7 +185,10 @@
         gain = steering_.gainDb;
     }
     // A save that fails keeps the earlier gains; levelling goes on from what was heard.
-    gains_.remember(address_, gain);
+    const QString failure = gains_.remember(address_, gain);
+    if (!failure.isEmpty())
+        qWarning("Loudness levelling: the learned gain of %.1f dB was not saved: %s", gain,
+                 qUtf8Printable(failure));
 }
 
 void StationLevelling::poll() {
